When the recent list drops an entry because a newer one has the same address, everything the older entry held is lost, even where the newer one has nothing. A page added again without a title or description loses the ones the list already had.

Wanted: the surviving entry takes over the name, description, author and relation address that it lacks from the duplicate being dropped, whether that happens on load, on adding or on removing duplicates. Texts the newer entry already has must stay untouched. Which entries survive, their order and the changed state stay as they are.

The list treats the address, compared without letter case, as the identity of an entry, and it drops a second entry of the same address in three places. Load skips an entry of the file when Find already knows its address, AddFirst deletes the listed entry before the new one goes to the head, and RemoveDuplicates deletes each entry that is not the first match for its address. In all three the older entry goes as a whole, and nobody looks at what it contained.

That is right as long as the newer item is at least as complete as the older one. Nothing guarantees this, though. An item can have no name at all, since GetName may return null, and its description may be the empty text. Author and relation address are optional as well. When such a sparse item replaces a fuller one, the list ends up knowing less about the page than it did before, although both entries stand for the same address.

The rule I want is narrow: the newer item decides wherever it has a text, and the older one only fills the gaps. I apply it to the four texts that CBaseNode and CUrlNode offer with a plain getter and setter, which are name, description, author and relation address. The address itself needs no treatment. It already matches apart from letter case, and the newer spelling should stay.

I leave the other fields alone on purpose. The times, the flag and the unread mark in CNodeStat always hold some value, so a missing value cannot be told apart from a deliberate one; a flag of 0, for instance, may mean that the user cleared it. The item type has the same problem, because ITEM_LINK is both the default and a real choice. An identifier describes one particular node rather than the page, so I do not move it either.

For the texts I have to say what counts as missing. A null pointer and an empty string are both useless to a reader of the list, so I treat them alike, and CStringTool::Length conveniently gives 0 for both. The second half of the condition is that the dropped item must really have a text. Without it, a null name could turn into an empty one, which is a pointless change of state. A text made only of blanks counts as present, because guessing further about intent is not this list's job.

One consequence deserves to be stated openly. If someone empties a page's description and the page is then added again, the description of the listed entry comes back into the new one. The list has no means of telling an emptied text from one that was never supplied. For a list whose purpose is to help people recognise recent things, keeping a slightly old text is the better error than showing none, and any new text still wins at once.

The shared rule belongs in one helper in the unnamed namespace, next to NewRoot, and not in three copies of the same four conditions. It needs nothing private, only two CUrlNode pointers, so the class declaration stays as it is. I considered doing the handover inside DeleteEntry, but that function also serves entries that go for other reasons, such as the oldest entry in AddFirst when the list is full, and those have no successor to receive anything.

The order of operations matters in each place. The handover has to happen before the older entry is deleted, because its item goes with it. In Load the duplicate stays in the file's tree and is presumably freed with the collection later, so reading from it inside the loop is safe. The setters keep their own copies of the text, so no pointer into a dropped item survives. Since author and relation address passed the same length limit when the older item got them, the newer item does not refuse them.

Take Load with a maximum of 2 and a file of A, a, B, C, where A has no description and a has "Notes". Today a is skipped, the list becomes A, B, and A still has no description. With the handover the list is again A, B and counts as changed, but A now has the description "Notes". If A already had "Draft", it would keep "Draft". The loop still stops once the maximum is reached, so in a file of A, B, a the third entry is never examined and contributes nothing, exactly as it does now.

For AddFirst, suppose the list has an entry named "Plan" with the author "Editor", and an item of the same address arrives with the name "Plan 2" and no author. Today the head becomes "Plan 2" without an author; afterwards it is "Plan 2" with "Editor". In RemoveDuplicates there can be several older copies of one address. The walk goes from the newest entry to the oldest and Find always returns the newest, so a gap is filled by the nearest older copy that has the text, and a still older copy finds no gap left.

The changed state needs no new handling. Load already sets m_bDirty when it meets a duplicate, AddFirst sets it on success, and RemoveDuplicates reports and records every removal. A handover only ever accompanies one of these events, so no filled text can go unsaved for lack of the flag. In Load I fetch the item once and base both branches on it, which also spares a second type check.

Tests should pin down each of the three paths with a sparse newer item and a full older one, and check all four texts. They should also check that a present text is never overwritten, that a null name stays null when the older name is empty, and that three copies take the text from the nearest one. Count, order and IsDirty should be asserted alongside. CRecentPages and CRecentProjects both add through AddFirst, so they benefit without any change of their own; whether either depends on a re-added item staying blank still has to be checked, though I think it unlikely.

@@ -2,13 +2,16 @@
  * Holds a capped list of item copies as the children of one root folder node, newest first. Load
  * moves entries out of a collection file into that tree, and Write lends the tree to a collection
  * writer and takes it back. Adding, removing and deduplicating compare addresses without letter
- * case and set the dirty flag that Write clears.
+ * case and set the dirty flag that Write clears. An entry that is dropped for a newer one of the
+ * same address first hands over the texts (name, description, author, relation address) that the
+ * newer one lacks.
  */
 #include "app/core/CRecentItemList.h"
 
 #include "app/core/CSafeSave.h"
 #include "base/model/CColctNode.h"
 #include "base/model/CFolderNode.h"
+#include "base/model/CUrlNode.h"
 #include "base/model/RNTool.h"
 #include "base/model/RNode.h"
 #include "base/tools/CStringTool.h"
@@ -28,6 +31,29 @@
     return root;
 }
 
+// Whether the dropped item has a text where the kept one has none. Null and the empty text both
+// count as none, so a missing text is never replaced by an empty one.
+bool FillsGap(const char16_t* kept, const char16_t* dropped)
+{
+    return CStringTool::Length(kept) == 0 && CStringTool::Length(dropped) > 0;
+}
+
+// Copies the texts that `kept` lacks from `dropped`, an older item of the same address that is
+// about to go; neither may be null. A text that `kept` has always stays. Times, flag, item type
+// and identifier are left alone: they have no value that surely means "not given" or belong to
+// the one node only.
+void FillMissingTexts(CUrlNode* kept, const CUrlNode* dropped)
+{
+    if (FillsGap(kept->GetName(), dropped->GetName()))
+        kept->SetName(dropped->GetName());
+    if (FillsGap(kept->GetDescription(), dropped->GetDescription()))
+        kept->SetDescription(dropped->GetDescription());
+    if (FillsGap(kept->GetAuthor(), dropped->GetAuthor()))
+        kept->SetAuthor(dropped->GetAuthor());
+    if (FillsGap(kept->GetRelationUrl(), dropped->GetRelationUrl()))
+        kept->SetRelationUrl(dropped->GetRelationUrl());
+}
+
 }  // namespace
 
 CRecentItemList::CRecentItemList(const char16_t* listName, int maxEntries)
@@ -58,13 +84,18 @@
     RNode* from = colct->GetLocRNodeRoot();
     int count = 0;
     // Entries are taken in file order until the maximum is reached: with a maximum of 2 and a file
-    // of A, a, B, C, the list becomes A, B and counts as changed.
+    // of A, a, B, C, the list becomes A, B and counts as changed; A gets the texts that only a has.
     for (RNode* entry = from ? from->GetChild() : nullptr; entry && count < m_nMax;) {
         RNode* next = entry->GetNext();
+        // Null for anything but an item, which is passed over.
+        CUrlNode* item = GetItem(entry);
+        RNode* same = item ? Find(item->GetUrl()) : nullptr;
         // Files of older versions may list a page twice.
-        if (entry->GetType() == NT_URL && Find(GetItem(entry)->GetUrl())) {
+        if (same) {
+            // The older copy stays in the file's tree and is freed with it.
+            FillMissingTexts(GetItem(same), item);
             m_bDirty = true;
-        } else if (entry->GetType() == NT_URL) {
+        } else if (item) {
             // An entry is unlinked from the file's tree before it joins ours, so deleting the
             // collection afterwards frees only what was not taken.
             RNTool::RemoveOneChild(from, entry);
@@ -111,11 +142,14 @@
         return false;
     }
     // An entry of the same address goes instead of the oldest, so a page already listed moves to
-    // the front without pushing another out.
-    if (RNode* same = Find(item->GetUrl()))
+    // the front without pushing another out. What the new item leaves empty is taken from that
+    // entry before it goes; the oldest entry has nothing to do with the new item and just goes.
+    if (RNode* same = Find(item->GetUrl())) {
+        FillMissingTexts(item, GetItem(same));
         DeleteEntry(same);
-    else if (GetCount() >= m_nMax)
+    } else if (GetCount() >= m_nMax) {
         DeleteEntry(GetLast());
+    }
     RNTool::InsertAsHeadChild(m_pRoot, entry);
     m_bDirty = true;
     return true;
@@ -140,6 +174,9 @@
         // copy.
         RNode* first = item ? Find(item->GetUrl()) : nullptr;
         if (first && first != entry) {
+            // The walk goes from new to old, so of several older copies the newest one that has a
+            // text provides it.
+            FillMissingTexts(GetItem(first), item);
             DeleteEntry(entry);
             removed = true;
         }
